During set-up, some number fields accept more digits than the stored setting can hold. An Area of 300, or a Net or Node above 65535, is cut down to another number without a word, so the advertisement can go to the wrong area or carry the wrong address. When the set-up command has stored the configuration, it should tell the user on the error stream about each such number: what was typed, the largest value that fits and what was stored instead. These lines follow the existing warnings. The stored values, the questions and the exit code stay as they are.

The numeric questions accept a fixed count of digits and then hand the text to a `store` function. For `Area: ` the width is 3 and the store is `static_cast<std::uint8_t>(Number(a))`, so the user can type up to 999 while `Board` holds at most 255. For ` Net: ` and `Node: ` the width is 5 and the store goes through `Low16`, into 16-bit fields of the record. The user can therefore type 99999 where 65535 is the most that fits.

What makes this a real gap is the silence. `question.store` returns nothing, and the loop goes straight on to the next question. After the form, the command writes only what `SetupWarnings` returns, and that function takes the finished `ConfigRecord`. By then the number as typed is gone: a `Board` of 44 looks the same whether the user typed 44 or 300. So the check has to happen while the answer text is still at hand, which means in the question loop.

Two inputs show the effect. With 300 in the Area field, the cast stores 44, and nothing on the screen or the error stream mentions it. With 70000 in the Net field, the low 16 bits are 4464, and that is stored just as quietly. With the new behaviour the record still gets 44 and 4464, but the user reads `Area: 300 pasa del maximo 255: se guardo 44` and `Net: 70000 pasa del maximo 65535: se guardo 4464`, each after the usual square mark.

I could refuse the number and ask again, or clamp it to the maximum. Both change what the questionnaire does with a given sequence of keys, and clamping also changes what is written to the configuration. Asking again would need a message inside the form as well. A warning afterwards matches what set-up already does with a file or directory that does not exist: it stores the answer, and then says what looks wrong. Narrowing the Area field to two digits is no option either, because it would shut out valid areas from 100 to 255.

To know the limit, each question needs to say how much of a number its field keeps. I put that in `Question` as `number_bits`, a mask that is 0xFF for the area and 0xFFFF for the 16-bit fields. One value then gives both the maximum and the stored number, since `typed & number_bits` is what the unsigned cast leaves. The member defaults to 0, which stands for a text answer, so the five text questions keep their present initialisers. `Dias: ` and `Zone: ` have width 3 and can never pass 65535, but I give them the mask too, so that the table describes every number alike and a wider field later would be covered.

The awkward part is getting the warnings out. The questionnaire ends by throwing `RunExit`, so it cannot return them, and `RunSetup` has a signature that other code, including its tests, calls with just the run and the terminal. I therefore split its body into `AskQuestions`, which returns the warnings, and `StoreAnswers`, which never returns normally. `RunSetup` calls the two in order and keeps its contract, while `RunSetupCommand` calls them itself and keeps the result. An extra output parameter on a single helper would also work, but the split follows a boundary that already exists between asking and storing.

Writing the warnings directly from the loop would be wrong, because the full-screen terminal is still in use there and the text would land in the form. They belong after `terminal.reset()`, with the other warnings. I print them after those of `SetupWarnings`, so the existing lines come first and the new ones follow in the order of the questions.

The other ends of the run need no special handling. If another run keeps the configuration busy, the command throws `RunExit(kExitConfigBusy)` before it reaches either warning loop, which is right, because `se guardo` would be false when nothing was stored. An exception from a question or from the store still passes through the same `try` block as before. The comment there credits the restored terminal to the `RunExit` of `RunSetup`, so it has to name `StoreAnswers` instead.

The labels are padded to line up in the form, as in ` Net: `, so the warning skips their leading blanks. An empty numeric answer should count as 0, which equals its masked value and gives no warning. Leading zeros do no harm either, because the comparison is between numbers and not between texts.

A test should pin the boundaries through `RunSetupCommand`: an Area of 255 gives no new line, while 256 gives one that reports 0 as stored. The same holds for 65535 and 65536 in Net and Node. It should also check that 300 still stores 44, that the new lines come after a missing-file warning, and that the run ends with `kSetupExitCode`. A busy configuration with an Area of 300 should produce no warning about the number.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config_record.h"
 #include "app/host_terminal.h"
@@ -72,6 +73,9 @@
   std::int16_t width;
   const CharSet* allowed;
   void (*store)(ConfigRecord& config, std::string_view answer);
+  // The low bits of the number that the record's field keeps, which are also
+  // the largest number it holds; 0 for a text answer.
+  std::uint32_t number_bits = 0;
 };
 
 const std::array<Question, 10> kQuestions = {{
@@ -91,23 +95,40 @@
        c.BaseDir.Assign(dir);
      }},
     {"Area donde se colocara la publicidad", "Area: ", 10, 3, &kDigitChars,
-     [](ConfigRecord& c, std::string_view a) { c.Board = static_cast<std::uint8_t>(Number(a)); }},
+     [](ConfigRecord& c, std::string_view a) { c.Board = static_cast<std::uint8_t>(Number(a)); },
+     0xFF},
     {"Dias entre cada envio de la publicidad", "Dias: ", 11, 3, &kDigitChars,
-     [](ConfigRecord& c, std::string_view a) { c.IntervalDays = Low16(a); }},
+     [](ConfigRecord& c, std::string_view a) { c.IntervalDays = Low16(a); }, 0xFFFF},
     {"Zone de la direccion del que envia la publicidad (Zone:Net/Node)", "Zone: ", 12, 3,
-     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Zone = Low16(a); }},
+     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Zone = Low16(a); }, 0xFFFF},
     {"Net de la direccion del que envia la publicidad (Zone:Net/Node)", " Net: ", 13, 5,
-     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Net = Low16(a); }},
+     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Net = Low16(a); }, 0xFFFF},
     {"Node de la direccion del que envia la publicidad (Zone:Net/Node)", "Node: ", 14, 5,
-     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Node = Low16(a); }},
+     &kDigitChars, [](ConfigRecord& c, std::string_view a) { c.Node = Low16(a); }, 0xFFFF},
 }};
 
 // The question after which the schedule's starting state is set: the interval.
 constexpr std::size_t kIntervalQuestion = 6;
 
-}  // namespace
-
-void RunSetup(RunState& run, platform::Terminal& terminal) {
+// The warning for a number too large for its field in the record, naming what
+// is stored instead; empty when the answer is stored as typed.
+std::string WrappedNumberWarning(const Question& question, std::string_view answer) {
+  if (question.number_bits == 0) return {};
+  const std::uint32_t typed = Number(answer);
+  const std::uint32_t stored = typed & question.number_bits;
+  if (stored == typed) return {};
+  std::string warning = "\xFE ";
+  // The label without the blanks that align it in the form.
+  warning += question.label.substr(question.label.find_first_not_of(' '));
+  warning += std::to_string(typed) + " pasa del maximo " + std::to_string(question.number_bits) +
+             ": se guardo " + std::to_string(stored);
+  return warning;
+}
+
+// Draws the form and asks every question, filling run.config. Returns the
+// warnings for the numbers that did not fit, in the order of the questions.
+std::vector<std::string> AskQuestions(RunState& run, platform::Terminal& terminal) {
+  std::vector<std::string> warnings;
   // Every byte no answer covers stays zero, whatever the record held before.
   run.config = ConfigRecord{};
 
@@ -128,9 +149,15 @@
                                         .max_len = question.width,
                                         .allowed = *question.allowed});
     question.store(run.config, answer.text);
+    std::string warning = WrappedNumberWarning(question, answer.text);
+    if (!warning.empty()) warnings.push_back(warning);
     if (q == kIntervalQuestion) SetStartingState(run.date, run.config);
   }
-
+  return warnings;
+}
+
+// Stores run.config, ends the form's last line and ends the run.
+[[noreturn]] void StoreAnswers(RunState& run, platform::Terminal& terminal) {
   bool stored = false;
   try {
     stored = StoreSetupConfig(*run.env, run.config);
@@ -147,6 +174,14 @@
   terminal.Write("\n");
   terminal.Flush();
   throw platform::RunExit(kSetupExitCode);
+}
+
+}  // namespace
+
+void RunSetup(RunState& run, platform::Terminal& terminal) {
+  // The warnings belong below the closed form: RunSetupCommand writes them.
+  AskQuestions(run, terminal);
+  StoreAnswers(run, terminal);
 }
 
 void RunSetupCommand(RunState& run, const TerminalOpener& open_terminal) {
@@ -164,11 +199,13 @@
   constexpr std::uint8_t kLightGreyOnBlack = 0x07;
   constexpr std::uint8_t kBrightWhiteOnBlack = 0x0F;
   terminal->SetAttribute(run.kit.tracing ? kBrightWhiteOnBlack : kLightGreyOnBlack);
-  // The terminal is restored when RunSetup's RunExit (or any other end)
+  // The terminal is restored when StoreAnswers' RunExit (or any other end)
   // leaves this scope, and before the lines that follow the form.
   int end = kSetupExitCode;
+  std::vector<std::string> number_warnings;
   try {
-    RunSetup(run, *terminal);
+    number_warnings = AskQuestions(run, *terminal);
+    StoreAnswers(run, *terminal);
   } catch (const platform::RunExit& exit) {
     end = exit.exit_code();
     if (end != kSetupExitCode && end != kExitConfigBusy) throw;
@@ -182,6 +219,9 @@
   for (const std::string& warning : SetupWarnings(*run.env, run.config)) {
     console.WriteError(warning);
   }
+  for (const std::string& number_warning : number_warnings) {
+    console.WriteError(number_warning);
+  }
   throw platform::RunExit(kSetupExitCode);
 }
 
